Client::exchange assembles its request headers through a raw curl_slist pointer that is reassigned at each step, with the two optional headers prepared as separate strings, and hands the list to an owner only at the end. This hides which headers a request carries. It also means that a failed append drops the headers collected before it and leaks them. Make the header set readable in one place, apart from the transfer itself, and have the list owned from its first line. If adding a line fails, the earlier lines should stay. Otherwise, requests must carry the same headers in the same order.

The header section of exchange is one idiom repeated six times: headers = curl_slist_append(headers, ...). Around it sit a null initialiser, two named strings, tokenHeader and cookieLine, and a final wrap into Slist. What matters to a maintainer is which headers go out and under which condition, and that is spread across this bookkeeping. The strings are also built before the check that decides whether they are used, so "Cookie: " is concatenated even when request.cookie is empty.

The idiom has a weakness of its own. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. Assigning that null to headers discards the only pointer to the earlier nodes, and since Slist takes over only after the last append, nothing frees them. The following append then starts a new list from null. The request would go out with just the later headers.

I solve both with two small pieces. addHeader, next to Slist, takes the owning list by reference and appends one line. Transport::headersFor names the service's headers for one request and returns the finished Slist. exchange is left with two lines: get the list, and set CURLOPT_HTTPHEADER. The ownership type already exists, so it only has to be used from the start rather than at the end.

addHeader relies on how libcurl treats a list: appending to a non-empty list returns the same head, and only the first append creates a new one. So the result has to be stored only while the Slist is still empty. If a later append returns null, the Slist still holds its head and everything behind it. If the very first append fails, reset receives null, the list stays empty and the next line starts it, which is what happens today in that case. I prefer this to releasing and resetting the pointer on each call, because ownership is then never given up in between.

headersFor goes into Transport rather than beside addHeader because its parameter is Outgoing, a private type of Client. A free function in the unnamed namespace could not name it, while a nested struct can. It is static, since it needs nothing from the share or the pool. Moving only the append into a helper and leaving the six calls in exchange would fix the leak, but the header set would still sit in the middle of the transfer code.

Take a request with hasBody true, csrf "abc" and cookie "sid=1". The present lines produce Accept: application/json, X-Requested-With: XMLHttpRequest, X-CSRF-Token: abc, Content-Type: application/x-www-form-urlencoded, Expect: and Cookie: sid=1, in that order, and headersFor gives the same six. With hasBody false and both strings empty, both versions give four lines: Accept, X-Requested-With, a bare Content-Type: and a bare Expect:. The bare ones must stay, because an empty value tells libcurl to leave out a header it would otherwise add, so the comment saying so moves along with them. The difference shows only on failure. If the append of X-CSRF-Token: abc fails in the first request, today the list ends up as Content-Type, Expect and Cookie, with the first two nodes leaked. With the new lines, Accept and X-Requested-With remain in front of those three, and the token line alone is missing.

Lifetimes need some care. libcurl does not copy the list given to CURLOPT_HTTPHEADER, so it has to outlive the transfer. The local headers in exchange does so, just as headerList does now. The text of each line is copied by curl_slist_append, so the temporary strings passed to addHeader may end with the call. Taking a std::string means the fixed lines are also turned into temporaries, a negligible cost next to a network exchange.

A test should pin down the two header sets above as a server receives them: the token and cookie present when they are set and absent when they are empty, and the form Content-Type sent only with a body. Those expectations hold before and after the change, which is what makes them useful here. The failing append is hard to provoke without replacing libcurl's allocator, so I would rely on reading the two lines of addHeader for that case.

@@ -28,6 +28,13 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds one header line, copied by libcurl. When that fails, the list keeps
+// the lines it has.
+void addHeader(Slist& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!list) list.reset(head);  // later lines hang behind the first
+}
 
 void globalInit() {
   static const bool done = [] {
@@ -139,6 +146,20 @@
     return h;
   }
 
+  // The service's headers for one request, in the order they are sent.
+  static Slist headersFor(const Outgoing& request) {
+    Slist list;
+    addHeader(list, "Accept: application/json");
+    addHeader(list, "X-Requested-With: XMLHttpRequest");
+    if (!request.csrf.empty()) addHeader(list, "X-CSRF-Token: " + request.csrf);
+    // An empty value removes a header libcurl would add on its own.
+    addHeader(list, request.hasBody ? "Content-Type: application/x-www-form-urlencoded"
+                                    : "Content-Type:");
+    addHeader(list, "Expect:");
+    if (!request.cookie.empty()) addHeader(list, "Cookie: " + request.cookie);
+    return list;
+  }
+
   void give(Easy h) {
     std::lock_guard lock(poolMu);
     idle.push_back(std::move(h));
@@ -195,20 +216,8 @@
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());  // copied by libcurl
   }
 
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Accept: application/json");
-  headers = curl_slist_append(headers, "X-Requested-With: XMLHttpRequest");
-  const std::string tokenHeader = "X-CSRF-Token: " + request.csrf;
-  if (!request.csrf.empty()) headers = curl_slist_append(headers, tokenHeader.c_str());
-  // An empty value removes a header libcurl would add on its own.
-  headers =
-      curl_slist_append(headers, request.hasBody ? "Content-Type: application/x-www-form-urlencoded"
-                                                 : "Content-Type:");
-  headers = curl_slist_append(headers, "Expect:");
-  const std::string cookieLine = "Cookie: " + request.cookie;
-  if (!request.cookie.empty()) headers = curl_slist_append(headers, cookieLine.c_str());
-  Slist headerList(headers);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList.get());
+  const Slist headers = Transport::headersFor(request);  // outlives the transfer
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
   BodySink sink{e, &answer.body};
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
